The GBK conversions in this file each spell out how a conversion ends. UniTGb2312 and utf8TGb2312 keep the same three counters, clear the rest of the buffer and work out the same -1-or-count result separately, although the second is meant to follow the first's rules. The conversions that clear their output also each turn a possibly negative size into an unsigned one, and Gb2312ToUni scales to bytes by hand as well. Please have these rules stated once, so that they cannot drift apart. Results, written bytes and cleared bytes must stay exactly as they are.

I start with what UniTGb2312 and utf8TGb2312 have in common. Both declare taken, written and appended with the same starting values. Both call appendGbk, stop when its result is 0 or negative, call clearRest with the same cast expression, and end with return appended < 0 ? -1 : taken. The public header says that utf8TGb2312 works with UniTGb2312's rules and result, but today that promise is kept only because two copies of the code happen to agree.

The awkward part is the three-way result of appendGbk. It gives 1 for success, 0 when the bytes do not fit and -1 when GBK has no code. Each caller has to carry that value out of its loop, because the difference between 0 and -1 matters only at the return statement. In utf8TGb2312 this leads to an assignment inside the if condition, which is easy to misread: when unit is 0, the assignment is skipped and appended keeps the 1 from the previous round.

The second repetition is in clearRest. It takes a void pointer and two std::size_t values in bytes, while all four callers hold int counts. So each caller guards against a negative size with a conditional expression before the cast. Gb2312ToUni also has to multiply both counts by sizeof *out, since its output is 16-bit units. Leaving out the guard in a new caller would turn a negative size into a huge unsigned one, so it is better placed inside the helper.

For clearRest I choose a small function template over the element type that takes written and size as int. The comparison size > written is then done on signed values. Since written is never negative, a size of 0 or below fails the test and nothing is cleared, which is what the callers' conditional expressions achieve now. When the test passes, size - written is positive, so the cast to std::size_t is safe, and sizeof *out does the scaling for char, unsigned char and unsigned short alike.

For the GBK side I put the buffer, its size, the bytes written and the units taken into one plain struct, GbkOutput. appendGbk updates it and returns only whether the conversion may go on. When writeGbk reports no code, appendGbk sets taken to -1, so the struct already holds the value the public function must return. A short finishGbk then clears the rest and returns taken. With that, the stopping rule, the clearing and the result all stand in one place.

The code suggests another way, which is to let utf8TGb2312 decode into 16-bit text and call UniTGb2312. That would remove the duplication too, but it needs a temporary buffer, whereas the present function converts straight from UTF-8 to GBK in one pass. I also consider a class with member functions, but the helpers here are free inline functions, and a struct passed by reference matches them with less ceremony. After inlining, the compiler can probably keep the fields in registers, though I would still run the charset benchmark to confirm it.

The loop in UniTGb2312 currently uses taken both as the index and as the result. Once taken can become -1, using it as an index would be fragile, so the loop gets its own index, at. The order of the tests stays the same: the index is compared with uniCount first, then the unit is compared with 0, and only then is the unit appended. No unit beyond uniCount is read.

One example is UniTGb2312 with the units 0x41 and 0x4E2D and an outSize of 2. Today the first unit writes the byte 0x41, so written and taken are 1. The second needs two bytes, and 2 is greater than 2 - 1, so appendGbk gives 0, the loop breaks, one byte is cleared and the result is 1. With the struct, the first unit leaves written and taken at 1, the second makes appendGbk return false without touching either, finishGbk clears the same single byte, and the result is again 1.

The other example is the units 0x41 and 0x0E01, a Thai letter that GBK lacks, with an outSize of 4. Today the first unit is written, the second makes appended -1, three bytes are cleared and the function returns -1, while the 0x41 stays in the buffer. In the new form taken goes from 1 to -1, written stays 1, finishGbk clears 4 - 1 bytes and returns -1. The byte written before the failure stays, as the header promises.

In utf8TGb2312 the break on a zero unit has to keep its meaning. A zero unit there ends the text without an error, and the units converted so far are the result. The short-circuit in unit == 0 || !appendGbk(unit, output) means that nothing is appended and taken keeps its count, so finishGbk returns the same number as before. The separate ++taken in that loop disappears, because a successful append already counts the unit.

In Gb2312ToUni, one written unit with an outCount of 4 now clears from byte 2 up to byte 8. The template clears 3 units of 2 bytes starting at out + 1, which is the same 6 bytes. With an outCount of -1, written is 0 and -1 > 0 is false, so the buffer is left alone, as it is today. Gb2312TUtf8 changes only in its call: its two int values now go to the helper directly.

The public signatures do not change, so the tests, the fuzzer and the benchmark call these functions as before. The fuzzer already sets utf8TGb2312 beside a stepwise conversion through UniTGb2312, which covers the agreement that matters most here. Tests should pin down a character that does not fit, a unit without a GBK code after some good ones, a zero unit in the middle, and sizes of 0 and below. Each case should check the result and also the whole output buffer, including that bytes past the given size stay untouched.

@@ -68,31 +68,50 @@
     return 2;
 }
 
-// Appends one unit to GBK output of outSize bytes: 1 on success, 0 when its
-// bytes do not fit, -1 when GBK has no code for it.
-inline int appendGbk(unsigned short unit, char* out, int& written, int outSize) {
+// Clears what is left of an output buffer of size elements after those
+// written; a size of 0 or below leaves nothing to clear.
+template <typename Element>
+inline void clearRest(Element* out, int written, int size) {
+    if (size > written) {
+        std::memset(out + written, 0, static_cast<std::size_t>(size - written) * sizeof *out);
+    }
+}
+
+// GBK output in progress, in a caller's buffer of size bytes.
+struct GbkOutput {
+    char* out;
+    int size;
+    int written; // bytes
+    int taken;   // units appended, -1 once GBK had no code for one
+};
+
+// Appends one unit to the output; false ends the conversion, because its
+// bytes do not fit or GBK has no code for it.
+inline bool appendGbk(unsigned short unit, GbkOutput& output) {
     unsigned char bytes[2];
     const int length = unit < 0x80 ? 1 : writeGbk(unit, bytes, 2);
     if (length < 0) {
-        return -1;
-    }
-    if (length > outSize - written) {
-        return 0;
+        output.taken = -1;
+        return false;
+    }
+    if (length > output.size - output.written) {
+        return false;
     }
     if (unit < 0x80) {
-        out[written++] = static_cast<char>(unit);
+        output.out[output.written++] = static_cast<char>(unit);
     } else {
-        std::memcpy(out + written, bytes, static_cast<std::size_t>(length));
-        written += length;
-    }
-    return 1;
-}
-
-// Clears what is left of an output buffer after the bytes written.
-inline void clearRest(void* out, std::size_t written, std::size_t size) {
-    if (size > written) {
-        std::memset(static_cast<char*>(out) + written, 0, size - written);
-    }
+        std::memcpy(output.out + output.written, bytes, static_cast<std::size_t>(length));
+        output.written += length;
+    }
+    ++output.taken;
+    return true;
+}
+
+// Ends a conversion to GBK: clears the rest of the buffer and returns the
+// units converted, or -1 after a unit without a code.
+inline int finishGbk(const GbkOutput& output) {
+    clearRest(output.out, output.written, output.size);
+    return output.taken;
 }
 
 } // namespace
@@ -125,17 +144,13 @@
     if (uni == nullptr || out == nullptr) {
         return 0;
     }
-    int taken = 0;
-    int written = 0;
-    int appended = 1;
-    for (; taken < uniCount && uni[taken] != 0; ++taken) {
-        appended = appendGbk(uni[taken], out, written, outSize);
-        if (appended <= 0) {
-            break;
-        }
-    }
-    clearRest(out, static_cast<std::size_t>(written), outSize > 0 ? static_cast<std::size_t>(outSize) : 0);
-    return appended < 0 ? -1 : taken;
+    GbkOutput output = {out, outSize, 0, 0};
+    for (int at = 0; at < uniCount && uni[at] != 0; ++at) {
+        if (!appendGbk(uni[at], output)) {
+            break;
+        }
+    }
+    return finishGbk(output);
 }
 
 int Gb2312ToUni(char* gbk, unsigned short* out, int outCount) {
@@ -149,8 +164,7 @@
     while (at < length && written < outCount) {
         at += static_cast<std::size_t>(readGbk(s + at, length - at, &out[written++]));
     }
-    const std::size_t count = outCount > 0 ? static_cast<std::size_t>(outCount) : 0;
-    clearRest(out, static_cast<std::size_t>(written) * sizeof *out, count * sizeof *out);
+    clearRest(out, written, outCount);
     return written;
 }
 
@@ -198,7 +212,7 @@
         room -= bytes;
     }
     const int written = static_cast<int>(out - utf8);
-    clearRest(utf8, static_cast<std::size_t>(written), utf8Size > 0 ? static_cast<std::size_t>(utf8Size) : 0);
+    clearRest(utf8, written, utf8Size);
     return written;
 }
 
@@ -210,9 +224,7 @@
     // ASCII and three-byte sequences (Chinese) take the short ways.
     const unsigned char* s = utf8;
     int n = utf8Length;
-    int taken = 0;
-    int written = 0;
-    int appended = 1;
+    GbkOutput output = {gbk, gbkSize, 0, 0};
     while (n > 0 && *s != 0) {
         unsigned int value = *s;
         int length = 1;
@@ -232,13 +244,11 @@
         s += length;
         n -= length;
         const unsigned short unit = static_cast<unsigned short>(value);
-        if (unit == 0 || (appended = appendGbk(unit, gbk, written, gbkSize)) <= 0) {
-            break;
-        }
-        ++taken;
-    }
-    clearRest(gbk, static_cast<std::size_t>(written), gbkSize > 0 ? static_cast<std::size_t>(gbkSize) : 0);
-    return appended < 0 ? -1 : taken;
+        if (unit == 0 || !appendGbk(unit, output)) {
+            break;
+        }
+    }
+    return finishGbk(output);
 }
 
 } // namespace Utils
